`scan` can measure a custom range, but `--end` takes only a number. Someone who wants to measure from a given LBA to the end of the disc has to find out that disc's last LBA first, and a script needs a different number for each disc size.

Let `--end last` stand for the disc's last LBA. It should count as a range end like a number does: with `--start` it selects custom mode, and it is refused without `--start` or with another mode. The error for an invalid `--end` value should mention `last`. Numeric values keep working as they do today.

The range options are read in one loop over `--start` and `--end`. Each value that is present goes to `ParseLba`, and a value it rejects ends the command with a usage error saying that the option takes an LBA, a number from 0. So the end of a custom range can only be a literal number. Yet the program already has the value the user is after: `RunScan` passes `settings.lastLba` to `CheckRange` when it validates a custom range. The user has to look up a number that the command itself uses a moment later.

The word cannot become a number while the arguments are parsed, because the drive is not open then and the disc is unknown. `ParseArgs` therefore has to record the request, and `RunScan` has to resolve it once `settings.lastLba` is set. I add a flag, `endIsLast`, to `ScanArgs` and leave `end` empty when it is set. A special number in `end`, such as -1 or `INT32_MAX`, would need no new field. However, `INT32_MAX` is an LBA a user can type today, and any such number would reach `CheckRange` as a real address if a later change forgot to translate it.

The flag has a consequence for the checks after the loop. They test `parsed.end` to decide whether a range was given, whether custom mode is complete, and whether a range conflicts with another mode. With only the flag set, all three would treat the end as missing. I give `ScanArgs` two small questions, `HasEnd` and `HasRange`, and let the checks use them, so that the two ways of giving an end count the same in all three places.

Take `--start 1000000 --end last` on a disc whose last LBA is 2295103. Today the loop stops at `last` with "--end takes an LBA (a number from 0)". With the new lines, `start` is 1000000 and `endIsLast` is true. `HasRange` is then true, so without an explicit mode the mode becomes `Customize`, and `customEnd` is 2295103. That is the same setting that `--end 2295103` gives, so the scan is the same as well.

Incomplete and conflicting combinations then get the existing answers. `--end last` alone switches to custom mode and is refused with "--mode custom needs --start and --end". `--mode quick --end last` is refused with "--start and --end go with --mode custom". Today both stop earlier, at the complaint about the number. Because the second combination is refused, `customEnd` is still 0 outside custom mode, as the comment above that assignment says.

The resolved end goes through `CheckRange` like any other. An end equal to the last LBA is probably accepted, since the engine describes the valid addresses as 0 to `lastLba`, but I want a test to confirm it. A start too close to the end of the disc should still be refused, because the engine has a minimum range length of 150000. The word also does not mean that the last sector itself is measured: a run stops 16384 sectors before the end of its range, and that applies to a typed number too.

The word is matched exactly, in lower case, as the `--mode` names are. It belongs to `--end` only, because a range that starts at the last LBA has nothing to measure, so `--start last` still gets its present message. For `--end` I keep that message and append "or 'last'", so that someone who mistypes the word learns that it exists. The option's help text probably comes from the command table, and its wording should be checked separately.

A test should run `--start 0 --end last` and `--start 0` with the virtual disc's last LBA as a number, then compare the reported mode and range. It should also pin the two refusals above, the unchanged message for `--start last`, and the longer message for a value such as `--end lsat`.

@@ -41,8 +41,16 @@
     bool modeGiven = false;
     std::optional<int32_t> start;
     std::optional<int32_t> end;
+    // "--end last": the range ends at the disc's last LBA. That is known only once the disc has been
+    // surveyed, so end stays empty and RunScan fills in the number.
+    bool endIsLast = false;
     std::string csvPath;
     std::string imagePath;
+
+    // An end was given, as a number or as "last".
+    bool HasEnd() const { return end.has_value() || endIsLast; }
+    // At least one end of a range was given.
+    bool HasRange() const { return start.has_value() || HasEnd(); }
 };
 
 // Accepts at most ten digits, so stoll cannot overflow, and the value must fit in int32_t:
@@ -107,7 +115,8 @@
 // Checks stop at the first problem. A missing --speed is reported only after the --csv and --image
 // checks pass. A range without --mode implies custom. For example, "--start 0 --end 1000" becomes
 // custom, "--start 5" alone becomes custom and is then refused for lacking --end, and "--mode
-// quick --start 0" is refused.
+// quick --start 0" is refused. "--end last" counts as an end like a number does, so "--start 0 --end
+// last" becomes custom too.
 int ParseArgs(CliContext& context, const CommandArgs& args, ScanArgs& parsed) {
     if (!args.words.empty()) return UnexpectedArgument(context, args.words.front());
     parsed.speed = args.Value("--speed").value_or("");
@@ -129,9 +138,17 @@
         const std::optional<std::string> text = args.Value(option);
         int32_t value = 0;
         if (!text) continue;
-        if (!ParseLba(*text, value))
-            return UsageError(context, option + std::string(" takes an LBA (a number from 0)"));
-        (std::string(option) == "--start" ? parsed.start : parsed.end) = value;
+        const bool isEnd = std::string(option) == "--end";
+        // Only the end has a word: a range that starts at the last LBA holds nothing to measure.
+        if (isEnd && *text == "last") {
+            parsed.endIsLast = true;
+            continue;
+        }
+        if (!ParseLba(*text, value)) {
+            return UsageError(context, option + std::string(" takes an LBA (a number from 0)") +
+                                           (isEnd ? " or 'last'" : ""));
+        }
+        (isEnd ? parsed.end : parsed.start) = value;
     }
     parsed.csvPath = args.Value("--csv").value_or("");
     parsed.imagePath = args.Value("--image").value_or("");
@@ -141,11 +158,11 @@
     if (parsed.speed.empty()) return UsageError(context, "scan needs --speed");
     // modeGiven keeps an explicit non-custom mode, which the next check then refuses when a range
     // was also given.
-    if ((parsed.start || parsed.end) && !parsed.modeGiven) parsed.mode = SamplingMode::Customize;
-    if (parsed.mode == SamplingMode::Customize && !(parsed.start && parsed.end)) {
+    if (parsed.HasRange() && !parsed.modeGiven) parsed.mode = SamplingMode::Customize;
+    if (parsed.mode == SamplingMode::Customize && !(parsed.start && parsed.HasEnd())) {
         return UsageError(context, "--mode custom needs --start and --end");
     }
-    if (parsed.mode != SamplingMode::Customize && (parsed.start || parsed.end)) {
+    if (parsed.mode != SamplingMode::Customize && parsed.HasRange()) {
         return UsageError(context, "--start and --end go with --mode custom");
     }
     if (!parsed.imagePath.empty() &&
@@ -208,7 +225,8 @@
     // Outside custom mode, both ends are 0 and only the mode decides the range. In custom mode,
     // the ends are checked against lastLba.
     settings.customStart = parsed.start.value_or(0);
-    settings.customEnd = parsed.end.value_or(0);
+    // "--end last" becomes the same last LBA that a number is checked against.
+    settings.customEnd = parsed.endIsLast ? settings.lastLba : parsed.end.value_or(0);
     if (parsed.mode == SamplingMode::Customize) {
         if (const char* problem = CheckRange(settings.customStart, settings.customEnd, settings.lastLba)) {
             return context.Usage(problem);
